The loop tests exercise window timers only when they arrive as WM_TIMER at a window. SetTimer also accepts a timer procedure and a null window, and neither form is covered, although the loop promises the same for them: a killed timer is not delivered, even when it is already due. Please cover timer procedures and thread timers. The tests should check who receives the timer, which identifier it carries, what killing it or destroying the window does, and where an idle loop moves the virtual clock. A timer left running by a test should fail that test.

SetTimer has three forms in pal/loop.h. A window timer without a procedure sends WM_TIMER to its window, a timer with a TIMERPROC calls that procedure instead, and a timer with a null hwnd belongs to the thread and returns a new identifier. The killed-timer and destroyed-window cases set their SetTimer timers with a window and with nullptr as the procedure, so they exercise only the first form. The other two can break without either case noticing.

That matters most for killing. The header says that KillTimer, timeKillEvent and destroying the window each guarantee that a timer is not delivered afterwards, even if it was already due. AKilledTimerNeverFires checks this for one window timer and one multimedia event. A call to a procedure probably takes a different path through DispatchMessage than a call to a window, so the existing result does not vouch for it.

Take the third round, where when is 2. The present lines set timer 5 and one event, both due after 20 ms, and advance the clock by 30. They retrieve both messages, kill both timers and then dispatch what they hold. If the loop dropped stale window messages but still called the procedure of a killed timer, this round would pass, because neither of its two messages comes from a SetTimer timer with a procedure.

With two more timers in the same round, a procedure on the window and a procedure on the thread, four messages are held instead of two. All four timers are killed before dispatch. In the same faulty loop, the two procedure calls would leave two entries in the new record, and the check that this record is empty would fail. In a loop that keeps its promise the record stays empty and the round passes.

To observe a procedure I need something like g_seen for calls that bypass RecordingProc. I add a second vector, g_fired, which holds the window and the identifier of each call, and a plain function, RecordingTimerProc, which fills it. I keep it apart from g_seen on purpose. The question in most of these cases is which of the two receivers got the timer, and one shared list would blur exactly that. SetUp clears g_fired, as it already clears g_seen.

The alternative is to turn AKilledTimerNeverFires into a table of timer kinds, and the local struct Case, with a name and a kill function, looks like a start on that. Nothing in the test uses it, though. The kinds differ in how they are set, in what identifies them and in how they are killed, so a table would need several function pointers per row. Setting all four timers side by side is shorter and also checks that they do not disturb each other, so I remove the unused struct.

The first new case pins down the receiver. It sets timer 4 on the window with a 100 ms period and a procedure, and advances the clock by 100. One message is dispatched, g_fired holds one entry with the window and identifier 4, and g_seen is empty. Then it sets the same identifier without a procedure. Since the same window and identifier replace the timer, the next period must reach the window and leave g_fired at one entry.

Thread timers need their own case because their identity works differently. Both calls pass 0 as the identifier, and the header says that a new one is returned, so I expect two non-zero values that differ. The window is destroyed before anything is due, which shows that these timers do not depend on it. From the clock's start at 1000, the timer with a procedure is due at 1100, and its call must carry a null window and the returned identifier.

The second thread timer has no procedure and a 250 ms period. Nothing would be called for it, so dispatching it would prove little. I retrieve its message at 1250 and check the message itself: a null window, WM_TIMER, and the identifier in wParam. The first thread timer is killed before the clock moves on, otherwise it would be due again at 1200 and the retrieval could return either one. Killing the second timer twice checks that the first kill succeeds and the second reports failure.

An idle loop on the virtual clock jumps to its next timer, and the right target is the earliest timer of any kind. The third new case sets a window timer of 30000 ms, a thread timer of 20000 ms and a one-shot event of 10000 ms, in that order. The setting order is the reverse of the due order, so a loop that simply took the first timer it knew would jump to 31000 and fail.

The values follow from the start at 1000. PalNextTimerDueMs and the clock after GetMessage must read 11000, then 21000, then 31000. The one-shot event is gone after its turn. The thread timer is periodic and is next due at 41000, so it does not get ahead of the window timer at 31000. At the end each of the two recording vectors holds one entry, and the thread timer has to be killed explicitly.

That explicit kill raises a point about the fixture. TearDown destroys the window, which takes the window's timers with it, but a thread timer survives that and would reach into the next test. So after the window is gone, TearDown now expects PalNextTimerDueMs to return UINT64_MAX. It is an expectation rather than a silent cleanup, because a timer left behind is a mistake in the test or in the loop, and the test that caused it should be the one that fails.

DestroyingAWindowKillsItsTimers gets the same treatment as the kill case. Today it retrieves one WM_TIMER, destroys the window and expects the dispatch to return 0. I set a second timer with a procedure, hold both messages and dispatch both after the window is destroyed. Each dispatch must return 0, and neither vector may gain an entry. This order matters, since a message already retrieved is the hardest one to take back.

I leave some things out because the contract does not settle them. I do not check the order of timers that are due at the same moment, so the held messages are only counted, or checked to be WM_TIMER. I also do not check the message and time arguments of the procedure, since the header gives only their types. What the cases do pin down follows from the header: the receiver, the identifier, the due time, and silence after a kill.

@@ -21,6 +21,15 @@
   WPARAM w;
 };
 std::vector<Seen> g_seen;
+
+// Calls of a timer procedure; these do not pass through RecordingProc.
+struct Fired {
+  HWND hwnd;
+  UINT_PTR id;
+};
+std::vector<Fired> g_fired;
+
+void CALLBACK RecordingTimerProc(HWND h, UINT, UINT_PTR id, DWORD) { g_fired.push_back({h, id}); }
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER + 50) return LRESULT(w * 2);  // answers a send
@@ -41,12 +50,15 @@
     }();
     ASSERT_TRUE(registered);
     PalUseVirtualClock(1000);
+    g_fired.clear();
     g_seen.clear();
     hwnd = CreateWindowEx(0, kClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
   }
   void TearDown() override {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // A thread timer outlives the window: one left behind would fire in the next test.
+    EXPECT_EQ(PalNextTimerDueMs(), UINT64_MAX);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -96,20 +108,79 @@
   EXPECT_EQ(Pump(), 1);
 }
 
-// A timer killed at any point before its delivery is never delivered.
+TEST_F(Loop, ATimerProcedureIsCalledInsteadOfTheWindow) {
+  SetTimer(hwnd, 4, 100, RecordingTimerProc);
+  PalAdvanceClock(100);
+  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].hwnd, hwnd);
+  EXPECT_EQ(g_fired[0].id, UINT_PTR(4));
+  EXPECT_TRUE(g_seen.empty());
+  // Setting the same id without a procedure gives the timer back to the window.
+  SetTimer(hwnd, 4, 100, nullptr);
+  PalAdvanceClock(100);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(g_fired.size(), 1u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].msg, UINT(WM_TIMER));
+  EXPECT_EQ(g_seen[0].w, WPARAM(4));
+}
+
+TEST_F(Loop, AThreadTimerIsKnownByItsNewIdentifierAndOutlivesTheWindow) {
+  const UINT_PTR called = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  const UINT_PTR retrieved = SetTimer(nullptr, 0, 250, nullptr);
+  ASSERT_NE(called, 0u);
+  ASSERT_NE(retrieved, 0u);
+  EXPECT_NE(called, retrieved);
+  DestroyWindow(hwnd);
+  PalAdvanceClock(100);
+  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].hwnd, nullptr);
+  EXPECT_EQ(g_fired[0].id, called);
+  EXPECT_TRUE(KillTimer(nullptr, called));
+  // Without a procedure the retrieved message itself names the timer.
+  PalAdvanceClock(150);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.wParam, WPARAM(retrieved));
+  EXPECT_TRUE(KillTimer(nullptr, retrieved));
+  EXPECT_FALSE(KillTimer(nullptr, retrieved));
+}
+
+TEST_F(Loop, AnIdleLoopJumpsToTheEarliestTimerWhateverItsKind) {
+  SetTimer(hwnd, 2, 30000, nullptr);
+  const UINT_PTR threadTimer = SetTimer(nullptr, 0, 20000, RecordingTimerProc);
+  UINT event = timeSetEvent(10000, 0, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, 0, TIME_ONESHOT);
+  ASSERT_NE(event, 0u);
+  for (uint64_t due : {11000u, 21000u, 31000u}) {  // the event, the thread timer, the window timer
+    EXPECT_EQ(PalNextTimerDueMs(), due);
+    MSG m;
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(PalNowMs(), due);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+}
+
+// A timer of any kind killed at any point before its delivery is never delivered.
 TEST_F(Loop, AKilledTimerNeverFires) {
-  struct Case {
-    const char* name;
-    void (*kill)(HWND, UINT);
-  };
   static UINT s_event;
   static int s_eventCalls;
   auto eventProc = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++s_eventCalls; };
   for (int when = 0; when < 3; ++when) {  // 0: before due, 1: due but not retrieved, 2: retrieved
     SCOPED_TRACE(when);
     g_seen.clear();
+    g_fired.clear();
     s_eventCalls = 0;
     SetTimer(hwnd, 5, 20, nullptr);
+    SetTimer(hwnd, 6, 20, RecordingTimerProc);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 20, RecordingTimerProc);
+    ASSERT_NE(threadTimer, 0u);
     s_event = timeSetEvent(20, 0, eventProc, 0, TIME_ONESHOT);
     ASSERT_NE(s_event, 0u);
     if (when >= 1) PalAdvanceClock(30);
@@ -117,14 +188,17 @@
     if (when == 2) {
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) held.push_back(m);
-      ASSERT_EQ(held.size(), 2u);
+      ASSERT_EQ(held.size(), 4u);
     }
     EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_EQ(timeKillEvent(s_event), MMRESULT(TIMERR_NOERROR));
     for (auto& m : held) DispatchMessage(&m);
     PalAdvanceClock(1000);
     Pump();
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_fired.empty());
     EXPECT_EQ(s_eventCalls, 0);
   }
   // Killing what is not running is harmless.
@@ -134,12 +208,16 @@
 
 TEST_F(Loop, DestroyingAWindowKillsItsTimers) {
   SetTimer(hwnd, 9, 10, nullptr);
+  SetTimer(hwnd, 10, 10, RecordingTimerProc);
   PalAdvanceClock(20);
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  ASSERT_EQ(m.message, UINT(WM_TIMER));
+  MSG held[2];
+  for (auto& m : held) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.message, UINT(WM_TIMER));
+  }
   DestroyWindow(hwnd);
-  EXPECT_EQ(DispatchMessage(&m), 0);
+  for (auto& m : held) EXPECT_EQ(DispatchMessage(&m), 0);
+  EXPECT_TRUE(g_fired.empty());
   PalAdvanceClock(100);
   EXPECT_EQ(Pump(), 0);
   EXPECT_TRUE(g_seen.empty());
